The company data is tested only on its first entry: one test types the texts into GongSiXX, chooses a logo, saves and prints a note. Nothing checks what happens when a stored company is corrected later. Please cover that case as the administrator meets it: the company window opens from the main window, shows the full name, address and phone that were saved, and takes a new address without the logo being chosen again. The next note must then carry the new address and not the old one, with the name, phone and logo unchanged. Keep every existing check.

The existing test companyEnteredHeadsPrintedNote covers one path: a GongSiXX built directly in the test gets its texts, a logo is picked through the scripted prompt, 保存 is pressed, and a note is printed. Every company value checked on that note comes from the first save into a fresh database. The test says nothing about a company that is already stored and then changed, although that is the more frequent use of such a window once the program is installed.

A correction runs through behaviour that a first entry does not reach. The window has to show the stored texts again, otherwise saving one corrected box could blank the others. Saving without a newly chosen picture must leave the stored logo alone. The declaration of save_zl treats the two cases differently: it returns true when a new logo and the texts were stored, and the texts alone report their own success. The present test always chooses a logo, so it exercises only the first of these cases.

A concrete example shows the gap. Suppose the address 新华路15号 is stored and then corrected to 新华路51号. If the second save lost the change, the present test would still pass, because it saves once and looks for the address it typed that one time. With the new case, the laid-out page is searched for 新华路51号, and the check fails if it is missing. The page is also searched for 新华路15号, which must be absent, so a head that somehow carried both addresses fails too.

The logo is the second example. If a text-only save cleared the picture, the present test could not notice, since its only save follows a fresh choice of logo.png. The new case reads the centre pixel of LOGOIMAGE after the correction and expects the colour with red 200, green 30 and blue 30. A missing item or a null image fails in the QVERIFY just before, so the pixel is never read from nothing.

I open the window for the correction through MainForm and not by constructing a second GongSiXX. The purpose of the file is to meet these windows as the rest of the program does, and the main window opens this one for the administrator only. The operator id is therefore set to 1, which isAdministrator accepts. To open it I call SSCommand2_Click with mainnav::Company, because MainForm declares its handlers as callable like the user's clicks, and the test then does not depend on which panel happens to be visible.

That call blocks while the modal window is open, so the work inside the window has to be scheduled first. test::onModal does this and also returns a flag that tells whether the handler ran. The handler copies the three shown texts out, and they are compared after the window has closed, because a failing QCOMPARE inside a lambda would leave only the lambda. The flag is checked before the texts, so a window that never opened is reported as such and not as an empty list.

For the output I use the laid-out report and not a PDF. The first test already proves that the texts reach the exported file, and it is skipped where pdftotext is not installed. NotePrintJob documents that report().layout() shows what would print, and LaidPage::texts gives the finished texts. The correction case can thus run on a machine without that tool. The job has to be prepared explicitly, since here no output call does it, and a false answer from prepare stops the test before any page is used.

In the laid-out texts I look for the bare address and phone, without the labels 地址： and 电话：. The first test already checks the labels in the PDF. Whether a label and its value share one placed item is a matter for the template, and this case has no reason to depend on it.

The new case needs the same preparation as the first one: a stored note with one line, a logo file that is picked in the window, and the print format written into the template folder. Copying all three would double the setup, and the two copies could drift apart. The anonymous namespace already holds kFormat, so small helper functions fit there, and both tests can call them.

The helpers must not weaken the first test. The one that writes the template answers false when the store has no format of that name, or when the file cannot be written, and the caller wraps it in QVERIFY, so both conditions still stop the test. The helper for the logo answers false when its file cannot be written. The comparison of txtFilePath with the logo path stays in the first test, directly after the choice, and the message 操作成功 is still expected after the save.

For the logo file I use writeWholeFile in place of a QFile in an inner block. The test already calls that function for the template, it replaces the file whole, and it reports failure as a bool. The old block needed its own scope so that the file was closed before the window read it; with writeWholeFile the bytes are on disk when the call returns. It also covers the write itself, where the old code verified only that the file could be opened. The order of answerFile before the click on ChooseLogo matters and is kept, together with the comment that explains it.

The logo colour now matters in three places: when the picture is made and in the checks of both tests. It becomes one constant, so that the picture and the expected pixel cannot disagree. The numbers are the same as before, and so is the note data, with 2 pieces at 3 making 6; only the note number is passed in, because the new case stores its own note under KD-2.

After the first save the new case expects 操作成功, since that save includes a logo, exactly as in the existing test. After the correction I do not compare a message. The header says only that the texts alone report their own success, without giving the wording, so an expected text would be a guess. The page printed afterwards is the stronger evidence in any case, because it shows what was actually stored.

One assumption remains: a save without a newly chosen file probably updates the texts of the existing row and does not touch the picture. This agrees with the way save_zl is described, and it is precisely what the pixel check pins down. Nothing outside the tests changes, and the comment at the top of the file has to mention the correction so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The administration windows as the rest of the program meets them: the
-// company entered in GongSiXX heads the printed note, and the main window
-// hands the password window the logged-in operator.
+// company entered in GongSiXX heads the printed note, a correction made from
+// the main window reaches the next note, and the main window hands the
+// password window the logged-in operator.
 #include "TestEnv.h"
 
 #include "admin/GongSiXX.h"
@@ -32,7 +33,42 @@
 // two have to agree.
 const QString kFormat = QStringLiteral("送货单");
 
-
+// One plain colour makes the logo recognizable from a single pixel, whatever size it is stored in.
+const QColor kLogoColour(200, 30, 30);
+
+// The head and its one line are joined by the number; the amount 6 is 2 pieces at 3.
+void storeNote(Database& db, const QString& number)
+{
+    db.exec(QStringLiteral("INSERT INTO T_开单_主信息 (送货单号, 客户名称, 送货日期, 单据状态) VALUES (?, ?, ?, ?)"),
+            {number, QStringLiteral("甲公司"), QStringLiteral("2024-03-15"), QStringLiteral("未打印")});
+    db.exec(QStringLiteral("INSERT INTO T_开单_明细 (送货单号, 产品名称, 数量, 单价, 金额) VALUES (?, ?, 2, 3, 6)"),
+            {number, QStringLiteral("螺丝")});
+}
+
+// Makes the logo file and chooses it in the window, without saving. False when the file cannot be
+// written.
+bool chooseLogo(GongSiXX& w, ScriptedPrompt& prompt, const QString& file)
+{
+    if (!writeWholeFile(file, pngBytes(kLogoColour, QSize(60, 60))))
+        return false;
+    // The answer has to be queued before the click, because the click asks for the file while it
+    // is being handled.
+    prompt.answerFile(file);
+    QTest::mouseClick(w.command(companycmd::ChooseLogo), Qt::LeftButton);
+    return true;
+}
+
+// Writes the stored format into the test's own template folder. False when the store has no such
+// format or the file cannot be written.
+bool writeTemplate(test::TestEnv& env)
+{
+    // The path ends in a slash because the file name is simply appended to it.
+    mainState().strTemplatePath = env.path(QStringLiteral("template888/"));
+    QDir().mkpath(mainState().strTemplatePath);
+    FormatStore store(env.db());
+    const auto format = store.findByName(kFormat);
+    return format && writeWholeFile(mainState().strTemplatePath + kFormat, *store.readFile(format->id));
+}
 
 } // namespace
 
@@ -42,6 +78,7 @@
     // Fills the window registry once, before the first test, as it is shared by the whole run.
     void initTestCase() { registerKnownWindows(windows()); }
     void companyEnteredHeadsPrintedNote();
+    void correctedAddressHeadsNextNote();
     void passwordButtonHandsOverCurrentOperator();
 };
 
@@ -54,43 +91,21 @@
         QSKIP("pdftotext is not installed");
     test::TestEnv env;
     Database& db = env.db();
-    // The head and its one line are joined by the number KD-1; the amount 6 is 2 pieces at 3.
-    db.exec(QStringLiteral("INSERT INTO T_开单_主信息 (送货单号, 客户名称, 送货日期, 单据状态) VALUES (?, ?, ?, ?)"),
-            {QStringLiteral("KD-1"), QStringLiteral("甲公司"), QStringLiteral("2024-03-15"), QStringLiteral("未打印")});
-    db.exec(QStringLiteral("INSERT INTO T_开单_明细 (送货单号, 产品名称, 数量, 单价, 金额) VALUES (?, ?, 2, 3, 6)"),
-            {QStringLiteral("KD-1"), QStringLiteral("螺丝")});
+    storeNote(db, QStringLiteral("KD-1"));
 
     const QString logoFile = env.path(QStringLiteral("logo.png"));
-    {
-        // The inner block closes the file, and so flushes it, before the window is asked to load
-        // it. One plain colour makes the logo recognizable from a single pixel, whatever size it
-        // is stored in.
-        QFile f(logoFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(pngBytes(QColor(200, 30, 30), QSize(60, 60)));
-    }
     GongSiXX w;
     w.text(companybox::FullName)->setText(QStringLiteral("佛山市恒通五金有限公司"));
     w.text(companybox::Address)->setText(QStringLiteral("桂城街道五金城8号"));
     w.text(companybox::Phone)->setText(QStringLiteral("0757-86661234"));
-    // The answer has to be queued before the click, because the click asks for the file while it
-    // is being handled.
-    env.prompt.answerFile(logoFile);
-    QTest::mouseClick(w.command(companycmd::ChooseLogo), Qt::LeftButton);
+    QVERIFY(chooseLogo(w, env.prompt, logoFile));
     QCOMPARE(w.txtFilePath()->text(), logoFile);
     QTest::mouseClick(w.command(companycmd::Save), Qt::LeftButton);
     // The print job below is created after this message, so it meets data that has been saved and
     // not just typed.
     QCOMPARE(env.prompt.last()->text, QStringLiteral("操作成功"));
 
-    // The path ends in a slash because the file name is simply appended to it further down.
-    mainState().strTemplatePath = env.path(QStringLiteral("template888/"));
-    QDir().mkpath(mainState().strTemplatePath);
-    FormatStore store(db);
-    const auto format = store.findByName(kFormat);
-    // Stops the test if the store has no such format; the next line uses its id.
-    QVERIFY(format);
-    QVERIFY(writeWholeFile(mainState().strTemplatePath + kFormat, *store.readFile(format->id)));
+    QVERIFY(writeTemplate(env));
     NotePrintJob job(db, QStringLiteral("KD-1"), kFormat, false);
     const QString pdf = env.path(QStringLiteral("note.pdf"));
     QVERIFY(job.exportPdf(pdf));
@@ -107,7 +122,57 @@
     QVERIFY(logo);
     QVERIFY(!logo->image.isNull());
     // The centre is compared because it is farthest from any edge that scaling may have blended.
-    QCOMPARE(logo->image.pixelColor(logo->image.width() / 2, logo->image.height() / 2), QColor(200, 30, 30));
+    QCOMPARE(logo->image.pixelColor(logo->image.width() / 2, logo->image.height() / 2), kLogoColour);
+}
+
+// Corrects one text of a company that is already stored, as the administrator does it: from the
+// main window, and without choosing the logo again. The laid-out report is enough here, so the
+// test runs without pdftotext.
+void TstAdminWindows::correctedAddressHeadsNextNote()
+{
+    test::TestEnv env;
+    Database& db = env.db();
+    storeNote(db, QStringLiteral("KD-2"));
+    const QStringList entered{QStringLiteral("示例五金店"), QStringLiteral("新华路15号"),
+                              QStringLiteral("0000-1234567")};
+    GongSiXX first;
+    first.text(companybox::FullName)->setText(entered[0]);
+    first.text(companybox::Address)->setText(entered[1]);
+    first.text(companybox::Phone)->setText(entered[2]);
+    QVERIFY(chooseLogo(first, env.prompt, env.path(QStringLiteral("logo.png"))));
+    QTest::mouseClick(first.command(companycmd::Save), Qt::LeftButton);
+    QCOMPARE(env.prompt.last()->text, QStringLiteral("操作成功"));
+
+    // The main window opens the company window for the administrator only, whose id is 1.
+    mainState().strYongHuID = QStringLiteral("1");
+    mainState().strYongHuMing = QStringLiteral("管理员");
+    MainForm f;
+    f.show();
+    const QString corrected = QStringLiteral("新华路51号");
+    QStringList shown;
+    auto ran = test::onModal<GongSiXX>([&](GongSiXX& w) {
+        for (int box : {companybox::FullName, companybox::Address, companybox::Phone})
+            shown << w.text(box)->text();
+        w.text(companybox::Address)->setText(corrected);
+        QTest::mouseClick(w.command(companycmd::Save), Qt::LeftButton);
+    });
+    f.SSCommand2_Click(mainnav::Company);
+    QVERIFY(*ran);
+    QCOMPARE(shown, entered);
+
+    QVERIFY(writeTemplate(env));
+    NotePrintJob job(db, QStringLiteral("KD-2"), kFormat, false);
+    QVERIFY(job.prepare());
+    const report::LaidReport laid = job.report().layout();
+    QVERIFY(!laid.pages.isEmpty());
+    const QString text = laid.pages.first().texts().join(QLatin1Char('\n'));
+    for (const QString& s : {entered[0], corrected, entered[2]})
+        QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" missing in:\n") + text));
+    QVERIFY2(!text.contains(entered[1]), qPrintable(text));
+    // The logo of the first save has to outlast a save of the texts alone.
+    const report::PlacedItem* logo = laid.pages.first().item(QStringLiteral("LOGOIMAGE"));
+    QVERIFY(logo && !logo->image.isNull());
+    QCOMPARE(logo->image.pixelColor(logo->image.width() / 2, logo->image.height() / 2), kLogoColour);
 }
 
 // Follows the operator's own clicks from the main window to the password window, so it covers the
